The colour unpacking in the PVRTC decoder spells out the same red, green and alpha layout twice, once for each half of the colour word, although the two colours differ only in how blue is stored. Describe that layout in one place, so that a correction cannot reach one colour and miss the other. Decoded pixels must stay exactly as they are.

The constructor passes the whole 32-bit colour word to decodeColourA and decodeColourB, and each picks its fields out of its own half. The red, green and alpha expressions are the same in both functions, except that every shift in decodeColourB is sixteen higher, and the opaque test uses 0x80000000u instead of 0x8000. The comment in decodeColourB already says so: same layout, except for blue. A reader has to subtract sixteen from each shift to confirm it, and a mistake in one copy would leave the other looking right.

I want one function, decodeColour, that takes a 16-bit half with its fields at their natural positions. The constructor then selects the half, with colour & 0xffff for colour A and colour >> 16 for colour B. What remains different is blue. Colour A has one blue bit less because bit 0 of the word is modeFlag, as the constructor shows with colour & 1. A shortBlue parameter expresses that difference, and the comment above the function can give the reason for it.

An alternative is to keep both functions as thin wrappers that compute blue and hand it to a shared helper. That needs two blue values per call, one for the opaque and one for the translucent form, and it computes a value that is then discarded. Another idea is to derive the short blue from the longer field by patching its low bit, but the translucent form of colour A goes through expand3To5, which repeats the top two bits, so the expansion must stay separate. Choosing the blue expression inside each return statement keeps the existing expansions as they are.

Take the colour word 0x80107008. Today decodeColourA finds bit 15 clear, reads a 3-bit alpha of 7 and doubles it to 14, and reads a 3-bit blue of 4, which expand3To5 turns into 18. decodeColourB finds bit 31 set, so alpha is 15, red and green are 0, and blue is 16. With the shared function, the low half 0x7008 with shortBlue true gives alpha 14 and blue 18 again. The high half 0x8010 with shortBlue false has bit 15 set and gives alpha 15, red 0, green 0 and blue 16. The masks after each shift are unchanged, so the same bits are selected for every word.

The main risk is passing the wrong flag, which would alter blue without touching the other channels. A test through decodePVRTC should therefore use blocks with identical colour words, so that blending between blocks does not hide the result, and check pure colour A and pure colour B separately. It should cover opaque and translucent halves, with blue bits that expand differently in the two forms. It is also worth pinning that halves 0x7008 and 0x7009 give the same colour A, because bit 0 belongs to modeFlag and both short blue expressions shift it out.

@@ -54,29 +54,19 @@
     return static_cast<int>((v << 2) | (v >> 1));
 }
 
-// Colour A: bits 1 to 15 of the colour word, opaque when bit 15 is set.
-Colour decodeColourA(uint32_t word)
-{
-    // Opaque has 5-bit red at bits 10-14, green at 5-9 and 4-bit blue at 1-4. Otherwise red and
-    // green are 4 bits, blue is 3 bits, and the 3-bit alpha at 12-14 is doubled onto the 4-bit
-    // scale, so it tops out at 14.
-    if (word & 0x8000)
-        return {static_cast<int>((word >> 10) & 31), static_cast<int>((word >> 5) & 31),
-                expand4To5((word >> 1) & 15), 15};
-    return {expand4To5((word >> 8) & 15), expand4To5((word >> 4) & 15), expand3To5((word >> 1) & 7),
-            static_cast<int>(((word >> 12) & 7) << 1)};
-}
-
-// Colour B: bits 16 to 31 of the colour word, opaque when bit 31 is set.
-Colour decodeColourB(uint32_t word)
-{
-    // Same layout as colour A sixteen bits higher, except that blue keeps 5 bits when opaque and 4
-    // bits when translucent.
-    if (word & 0x80000000u)
-        return {static_cast<int>((word >> 26) & 31), static_cast<int>((word >> 21) & 31),
-                static_cast<int>((word >> 16) & 31), 15};
-    return {expand4To5((word >> 24) & 15), expand4To5((word >> 20) & 15), expand4To5((word >> 16) & 15),
-            static_cast<int>(((word >> 28) & 7) << 1)};
+// One 16-bit half of the colour word, opaque when its bit 15 is set. Colour A, the low half, gives
+// up bit 0 to the mode flag, so its blue is one bit shorter than that of colour B.
+Colour decodeColour(uint32_t half, bool shortBlue)
+{
+    // Opaque has 5-bit red at bits 10-14, green at 5-9 and blue at 0-4. Otherwise red, green and
+    // blue are 4 bits at 8-11, 4-7 and 0-3, and the 3-bit alpha at 12-14 is doubled onto the 4-bit
+    // scale, so it tops out at 14. Short blue lacks the lowest bit in both forms.
+    if (half & 0x8000)
+        return {static_cast<int>((half >> 10) & 31), static_cast<int>((half >> 5) & 31),
+                shortBlue ? expand4To5((half >> 1) & 15) : static_cast<int>(half & 31), 15};
+    return {expand4To5((half >> 8) & 15), expand4To5((half >> 4) & 15),
+            shortBlue ? expand3To5((half >> 1) & 7) : expand4To5(half & 15),
+            static_cast<int>(((half >> 12) & 7) << 1)};
 }
 
 // Morton index of block (x, y): bits of y and x interleaved (y lowest) over
@@ -128,8 +118,8 @@
                 const uint8_t* data = src + static_cast<size_t>(twiddle(blocksX, blocksY, bx, by)) * 8;
                 Block& block = blocks[static_cast<size_t>(by) * blocksX + bx];
                 const uint32_t colour = loadLittleEndian(data + 4, 4);
-                block.colourA = decodeColourA(colour);
-                block.colourB = decodeColourB(colour);
+                block.colourA = decodeColour(colour & 0xffff, true);
+                block.colourB = decodeColour(colour >> 16, false);
                 block.modulation = loadLittleEndian(data, 4);
                 block.modeFlag = (colour & 1) != 0;
                 // Only flagged 2-bit blocks read interpolation; 1, both directions, stays when
